Several fold line tests claim more than they check, so broken code could still pass them. An arc is checked only on one side of its chord, and an arc is never painted. The centre of an edge that moves up when a head point is added goes unchecked. So do the number of the vertex handle that was hit and the vertices after the last drag. The absence of a filled area is probed only on its would-be border, and the polygon's closing edge is never grabbed. These tests should fail when any of that breaks. Existing checks must stay.

The weakness here is in what the tests observe, not in the fold line itself. Several comments state a rule, but the checks beside them would also pass if that rule were broken. I want each of these rules to have a check that fails when it is violated, and I must expect only what the present program already does.

The clearest case is the hit test on the line through (0, 0), (100, 0) and (100, 100). The point (50, 50) is meant to show both that there is no closing edge and that there is no filled area. It lies exactly on the segment from the last vertex back to the first, so it is a good probe for a closing band. For a fill it is a poor probe, because it sits on the border of the triangle, where containment depends on rounding and fill rules.

Points well inside the triangle settle that question. For (75, 25) the nearest edges are 25 away, while the neighbouring checks hit a band at a distance of 1, so a correct open line must miss it. If the triangle were filled, the present check at (50, 50) might still pass, whereas the query at (75, 25) would return true and fail the new expectation. I keep (50, 50) for the closing edge and add three inner points for the area.

The arc checks describe a half circle of radius 10 above its chord, with a frame spanning y from -10 to 0. Code that ignored the edge kind and always bent upwards would satisfy them. The enum has a second direction, SKP_EDGE_CCW, so the same chord from (0, 0) to (20, 0) with the centre (10, 0) should also be tried that way round.

With y pointing down, that arc runs through (10, 10). The new test therefore expects hits at (10, 10) and (10, 11), and misses at (10, 5), at (10, -10) and at the middle of the chord. Its frame should span y from 0 to 10. I also check left and right in both directions, because the present frame check looks only at top and bottom. A separate test reads better than a loop with mirrored signs, since each expected coordinate stands there as a plain number.

Adding a head point shifts every list by one index. The present lines confirm that the kind of the old edge arrives at index 1, but they never look at its centre. If m_aEdgeKind were shifted and m_aArcCenter were not, GetEdgeKind(1) would still be SKP_EDGE_CCW and the test would pass with a wrong arc. The new line expects GetArcCenter(1) to be (50, 0), so that fault becomes visible.

The tail part has a similar hole: it checks the edge count and the new edge's kind, but not where the new vertex went. I compare all four vertices with (-10, 0), (0, 0), (100, 0) and (100, 50), and then check that the earlier edges kept their kinds and the bent one its centre. I leave out the stored centre of the new straight edges, because a straight edge has no use for one and the test should not pin that value.

The handle test asks whether a handle is found in each edit mode, but for the vertices it does not ask which one. Hitting (100, 0) and recording vertex 0 would go unnoticed there, although a later drag would then act on the wrong vertex. The new expectations are index 0 at (0, 0), index 2 at (100, 0) and index 1 at (50, 0). For the two ends I check type and index only when the mode shows those handles, because what the object stores after a miss is not something this test should fix.

The closing edge of a polygon deserves a check by behaviour. GetEdgeKind returns 0 for an edge without an entry, and 0 is also SKP_EDGE_LINE, so asking for the kind of that edge cannot tell an added edge from a missing entry. Grabbing its handle shows that the edge really belongs to the outline. I use a square with a side of 100, so that the handles are 50 or more apart and the expected hit does not depend on the handle size.

On that square the line has three edges and the polygon has four. The handles at (50, 0), (100, 50) and (50, 100) should carry the indices 0, 1 and 2 in both objects. At (0, 50) the line should find nothing, while the polygon should report SKP_ADJ_EDGE with index 3. This pins the difference between the open and the closed outline on the side where it matters to a user.

The drag of the last vertex to (150, 0) currently checks only that the arc centre lands on (100, 0). A program that moved the centre but left the vertex at (100, 0) would pass. I add the final position of all three vertices: (-20, 10) from the earlier drag, the untouched (50, 0), and (150, 0). The arc should also still be SKP_EDGE_CW.

The owner check belongs there as well. FoldLineObj overrides NotifiesShapeChange to return false, so shapeChanged must be empty after this drag too. For the coordinates I use the same tolerance of 1e-9 as the neighbouring checks, because a drag probably goes through rotation arithmetic even at angle 0.

The painting test uses only straight edges in its visible checks, so I add one that paints an arc in each direction. For a chord from (10, 30) to (50, 30) with the centre (30, 30), the arc passes (30, 10) or (30, 50). Antialiasing and pixel rounding may put the stroke a row off, so I search five rows around each place instead of demanding one exact pixel. The red centre pixel should fall at y 20 or y 40, outside both searches, and (20, 30) must stay white because no chord is drawn.

I considered putting stricter preconditions into the test helper instead, but that would validate only the setup and leave these outcomes unobserved. All new code uses members that are declared on the objects and helpers that the tests already use, so no include changes. The remaining risk is an expectation that the program does not meet. I keep that low by deriving each value from mirrored geometry or from the interfaces, and running the tests still has to confirm it.

@@ -69,7 +69,12 @@
     EXPECT_FALSE(line.PtInObj(QPoint(98, 1)));
     EXPECT_TRUE(line.PtInObj(QPoint(50, 1)));
     EXPECT_TRUE(line.PtInObj(QPoint(101, 50)));
-    EXPECT_FALSE(line.PtInObj(QPoint(50, 50))); // no closing edge, no filled area
+    // (50, 50) is the middle of the way from the last vertex back to the first, so the band of a
+    // closing edge would be hit there. A filled area would only have its border there, so ruling
+    // one out takes points well inside the triangle.
+    EXPECT_FALSE(line.PtInObj(QPoint(50, 50)));
+    for (QPoint inside : {QPoint(75, 25), QPoint(60, 30), QPoint(80, 40)})
+        EXPECT_FALSE(line.PtInObj(inside)) << inside.x() << "," << inside.y();
 }
 
 TEST(FoldLineObj, ArcBandIsARingPieceAroundTheArc) {
@@ -84,6 +89,24 @@
     const SkpRect rc = line.Frame();
     EXPECT_NEAR(rc.top, -10, 1e-9);
     EXPECT_NEAR(rc.bottom, 0, 1e-9);
+    EXPECT_NEAR(rc.left, 0, 1e-9);
+    EXPECT_NEAR(rc.right, 20, 1e-9);
+}
+
+// The same chord and centre with the other kind give the other half of the circle.
+TEST(FoldLineObj, CounterclockwiseArcBandLiesBelowTheChord) {
+    FoldLine line{{0, 0}, {20, 0}};
+    line.SetEdge(0, SKP_EDGE_CCW, SkpPoint(10, 0)); // underneath, through (10, 10)
+    EXPECT_TRUE(line.PtInObj(QPoint(10, 10)));
+    EXPECT_TRUE(line.PtInObj(QPoint(10, 11)));
+    EXPECT_FALSE(line.PtInObj(QPoint(10, 5)));
+    EXPECT_FALSE(line.PtInObj(QPoint(10, 0))); // the chord itself is no edge
+    EXPECT_FALSE(line.PtInObj(QPoint(10, -10)));
+    const SkpRect rc = line.Frame();
+    EXPECT_NEAR(rc.top, 0, 1e-9);
+    EXPECT_NEAR(rc.bottom, 10, 1e-9);
+    EXPECT_NEAR(rc.left, 0, 1e-9);
+    EXPECT_NEAR(rc.right, 20, 1e-9);
 }
 
 TEST(FoldLineObj, HeadAndTailPointsAddStraightEdges) {
@@ -97,9 +120,18 @@
     EXPECT_EQ(line.GetVertex(1), SkpPoint(0, 0));
     EXPECT_EQ(line.GetEdgeKind(0), SKP_EDGE_LINE);
     EXPECT_EQ(line.GetEdgeKind(1), SKP_EDGE_CCW); // the old edge moved up
+    EXPECT_EQ(line.GetArcCenter(1), SkpPoint(50, 0)); // and took its centre along
     line.AddTailPoint(SkpPoint(100, 50));
     EXPECT_EQ(line.GetEdgeCount(), 3);
     EXPECT_EQ(line.GetEdgeKind(2), SKP_EDGE_LINE);
+    // A tail point goes behind all the others, so the earlier vertices and edges keep their index.
+    ASSERT_EQ(line.GetVertexCount(), 4);
+    const SkpPoint expected[] = {{-10, 0}, {0, 0}, {100, 0}, {100, 50}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line.GetVertex(i), expected[i]) << i;
+    EXPECT_EQ(line.GetEdgeKind(0), SKP_EDGE_LINE);
+    EXPECT_EQ(line.GetEdgeKind(1), SKP_EDGE_CCW);
+    EXPECT_EQ(line.GetArcCenter(1), SkpPoint(50, 0));
 }
 
 TEST(FoldLineObj, ClosesIntoAPolygonWithAStraightClosingEdge) {
@@ -135,15 +167,53 @@
     FoldLine line{{0, 0}, {50, 0}, {100, 0}};
     for (short mode : {0, 1, 2}) {
         const bool ends = mode != 2;
+        // A hit also has to name the right vertex, since the drag that follows acts on it.
         EXPECT_EQ(line.TestMouseHitTypeInAdjustBlock(QPoint(0, 0), mode), ends) << mode;
+        if (ends) {
+            EXPECT_EQ(line.GetAdjustHitType(), SKP_ADJ_VERTEX) << mode;
+            EXPECT_EQ(line.GetHitIndex(), 0) << mode;
+        }
         EXPECT_EQ(line.TestMouseHitTypeInAdjustBlock(QPoint(100, 0), mode), ends) << mode;
+        if (ends) {
+            EXPECT_EQ(line.GetAdjustHitType(), SKP_ADJ_VERTEX) << mode;
+            EXPECT_EQ(line.GetHitIndex(), 2) << mode;
+        }
         EXPECT_TRUE(line.TestMouseHitTypeInAdjustBlock(QPoint(50, 0), mode)) << mode;
         EXPECT_EQ(line.GetAdjustHitType(), SKP_ADJ_VERTEX) << mode;
+        EXPECT_EQ(line.GetHitIndex(), 1) << mode;
     }
     // The edge handles are still there.
     EXPECT_TRUE(line.TestMouseHitTypeInAdjustBlock(QPoint(75, 0), 2));
     EXPECT_EQ(line.GetAdjustHitType(), SKP_ADJ_EDGE);
     EXPECT_EQ(line.GetHitIndex(), 1);
+}
+
+// An edge without an entry reads as straight, so the kind alone cannot show that the polygon has a
+// closing edge. Its handle can.
+TEST(FoldLineObj, OnlyThePolygonHasAHandleOnTheClosingEdge) {
+    FoldLine line{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    BSkpPolygonObj poly;
+    poly.CreateFrom(line);
+    EXPECT_EQ(line.GetEdgeCount(), 3);
+    EXPECT_EQ(poly.GetEdgeCount(), 4);
+    // The edges taken over have their handles at the same places and under the same index.
+    struct Case {
+        QPoint at;
+        int edge;
+    } cases[] = {{{50, 0}, 0}, {{100, 50}, 1}, {{50, 100}, 2}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(line.TestMouseHitTypeInAdjustBlock(c.at, 0)) << c.edge;
+        EXPECT_EQ(line.GetAdjustHitType(), SKP_ADJ_EDGE) << c.edge;
+        EXPECT_EQ(line.GetHitIndex(), c.edge);
+        EXPECT_TRUE(poly.TestMouseHitTypeInAdjustBlock(c.at, 0)) << c.edge;
+        EXPECT_EQ(poly.GetAdjustHitType(), SKP_ADJ_EDGE) << c.edge;
+        EXPECT_EQ(poly.GetHitIndex(), c.edge);
+    }
+    // The middle of the way from (0, 100) back to (0, 0).
+    EXPECT_FALSE(line.TestMouseHitTypeInAdjustBlock(QPoint(0, 50), 0));
+    EXPECT_TRUE(poly.TestMouseHitTypeInAdjustBlock(QPoint(0, 50), 0));
+    EXPECT_EQ(poly.GetAdjustHitType(), SKP_ADJ_EDGE);
+    EXPECT_EQ(poly.GetHitIndex(), 3);
 }
 
 TEST(FoldLineObj, DraggingTheFirstVertexLeavesTheLastArcAlone) {
@@ -167,6 +237,14 @@
     // The arc keeps its shape about the fixed end (50, 0): the chord grows from 50 to 100, so the
     // centre's distance doubles from 25 to 50 and it lands on 100.
     EXPECT_TRUE(line.OnMouseMove(kLeft, QPoint(150, 0)));
+    // Only the last vertex moved; the first is still where the earlier drag left it.
+    const SkpPoint expected[] = {{-20, 10}, {50, 0}, {150, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(line.GetVertex(i).x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(line.GetVertex(i).y, expected[i].y, 1e-9) << i;
+    }
+    EXPECT_EQ(line.GetEdgeKind(1), SKP_EDGE_CW);
+    EXPECT_TRUE(owner.shapeChanged.empty()); // still nobody told
     EXPECT_NEAR(line.GetArcCenter(1).x, 100, 1e-9);
     EXPECT_NEAR(line.GetArcCenter(1).y, 0, 1e-9);
 }
@@ -182,3 +260,22 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)); // where a closing edge would run
     EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::white)); // and no fill
 }
+
+TEST(FoldLineObj, DrawsAnArcOnlyOnTheSideOfItsKind) {
+    for (SkpEdgeKind kind : {SKP_EDGE_CW, SKP_EDGE_CCW}) {
+        FoldLine line{{10, 30}, {50, 30}};
+        line.SetEdge(0, kind, SkpPoint(30, 30));
+        const QImage image = Paint(line, QSize(60, 60));
+        // The stroke may fall a row off the exact place, so two rows to each side count as well.
+        // The red centre pixel, at y 20 or 40, stays outside that range.
+        auto inkNear = [&image](int y) {
+            for (int row = y - 2; row <= y + 2; ++row)
+                if (image.pixelColor(30, row) != QColor(Qt::white))
+                    return true;
+            return false;
+        };
+        EXPECT_EQ(inkNear(10), kind == SKP_EDGE_CW) << kind;
+        EXPECT_EQ(inkNear(50), kind == SKP_EDGE_CCW) << kind;
+        EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white)) << kind; // no chord
+    }
+}
